When one of the KW71 window tests fails, the output gives the failed expression and nothing about the session: not how far the simulated ECU got, which blocks reached it, or what the window logged. A failed test should show this, including for each failed-start case after which the test has a failure, since the next window replaces that log. Passing tests should print nothing extra.

The checks in this fixture's tests mostly reduce to a boolean or a count. EXPECT_FALSE(Logged("KeyBytes, count : 0")) is typical: when it fails, GoogleTest prints the expression with actual true and expected false, but none of the log lines around the offending one. The log sits in the window and the received block titles sit in the ECU model, and both are destroyed with the fixture, so whoever reads the output has to rerun the test with extra printing.

I put the report in TearDown of Kw71Window, guarded by HasFailure(). A fatal assertion leaves the test body but TearDown still runs, while form and simulation are still alive because they are fixture members. The alternative is to stream a description into individual assertions. That repeats the same text at many checks and is easily forgotten on the next one. PrintSession writes to std::cout instead of raising another failure, so the number of reported failures stays what the checks made it.

The loop over failed starts needs one more call. Each case opens a new window, so by TearDown only the last window's log is left. A non-fatal failure in an earlier case would then be reported next to the wrong log. I therefore call PrintSession at the end of each iteration when HasFailure() is true, with the case name in the heading. HasFailure() covers the whole test, so once one case has failed, the later cases print too. That is some extra output, but each report carries its case name. If the ASSERT_EQ on the box count fails, the iteration ends early and TearDown prints the window of that very case.

Suppose the check on "KeyBytes, count : 0" fails in the case "empty handshake field" and the window's log has 60 lines. Today the output is the failed expression, plus whatever trace is active. With the report, a line starting with "Session after empty handshake field: ECU" follows, with the model's phase and its titles in hexadecimal, probably "asleep" and no titles there. Then comes "Newest 40 of 60 activity log lines:" and lines 21 to 60 of the log. For a session whose ECU received titles 0x00 and 0x08, the title list reads "00 08". With 12 log lines, the start index is 0 and all 12 appear.

Two states need care. The model can be absent, as when the bus is given a null pointer for a silent ECU; WithModel then does not run the call, and the text stays "no KW71 ECU attached". The form can be null if a test fails before its window exists, so PrintSession returns before it touches the log. The titles and the phase are read inside WithModel, which runs on the bus's thread, so the read does not race with the model. The phase names follow the order of Kw71EcuModel::Phase and have to be kept in step with it. No check changes, and a passing test never reaches PrintSession, so I add no test for the report itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "kw71/QuobrixKWP71Main.h"
@@ -56,6 +57,32 @@
 
 class Kw71Window : public TesterWindow<TQuobrixKWP71Form> {
  protected:
+  // A failed test shows how far the session got; most checks say only that something is missing.
+  void TearDown() override {
+    if (HasFailure()) PrintSession("at the end of the test");
+  }
+  // Writes the ECU's phase, the block titles it received and the window's newest log lines.
+  void PrintSession(const std::string& when) {
+    // In the order of sim::Kw71EcuModel::Phase.
+    static constexpr const char* kPhases[] = {"asleep", "key bytes sent", "sending", "receiving"};
+    constexpr size_t kNewestLines = 40;
+    std::string ecuState = "no KW71 ECU attached";
+    sim::WithModel<sim::Kw71Ecu>(simulation.Bus(), [&](sim::Kw71Ecu& ecu) {
+      ecuState = std::string("ECU ") + kPhases[static_cast<int>(ecu.Model().CurrentPhase())] +
+                 ", titles received:";
+      for (uint8_t title : ecu.Model().ReceivedTitles())
+        ecuState += QString::asprintf(" %02X", title).toStdString();
+    });
+    std::cout << "Session " << when << ": " << ecuState << std::endl;
+    if (!form) return;
+    const Lines log = Log();
+    const size_t first = log.size() > kNewestLines ? log.size() - kNewestLines : 0;
+    std::cout << "Newest " << log.size() - first << " of " << log.size()
+              << " activity log lines:\n";
+    for (size_t i = first; i < log.size(); ++i)
+      std::cout << "  " << log[i] << "\n";
+    std::cout << std::flush;
+  }
   // The shipped definition file, and the KW71 ECU of `config` behind the interface.
   void OpenOnEcu(const sim::Kw71EcuConfig& config) {
     std::filesystem::copy_file(
@@ -258,6 +285,8 @@
     if (c.shown) {
       EXPECT_EQ(shown.Boxes()[0].text, c.shown);
     }
+    // The next case replaces this window and its log.
+    if (HasFailure()) PrintSession(std::string("after ") + c.name);
   }
   sim::Kw71EcuConfig ecu;
   ecu.baudRate = 9600;
